When an alert's title needs more than two lines, the rest disappears without a sign, so the player reads a cut sentence as if it were complete. A cut title should end in "…" as a cut message does, and the log should keep the full title. In both, the shortened last line, with its "…", should stay within the text width instead of running into the panel's padding.

A title goes through wrap_text at kTitleSize, and if the result has more than two lines, title_lines.resize(2) drops the others. Nothing on the panel shows that text is missing, and nothing is logged. A message that is too long fares better: fit_lines logs the alert's title, keeps as many lines as the room allows and appends "…" to the last one. That ending has a flaw of its own, though. The line was already wrapped to the full text width, so the added sign can push it past that width.

Two inputs show the difference. The title "One\nTwo\nThree" wraps to three lines, since "\n" always breaks. Today the player sees "One" and "Two"; afterwards it is "One" and "Two…", and the full title is in the log. For the message, the text width is kPanelW - 2 * kPad, which is 1100. Suppose the last kept line measures 1090 and the sign 48: today they come to 1138. If the final characters are 24 wide each, dropping two of them gives 1042 + 48 = 1090, which fits.

Both texts need the same treatment, so I put it into one helper, cut_lines, which returns whether it cut anything. I could pass the title through fit_lines as it stands, but that function derives its limit from a height and logs a line about the text under a given title, which is wrong for a title with a fixed limit of two lines. With the helper, each caller keeps its own limit and its own log line. Shrinking the font is another option, as is allowing a third title line, but a third line would take room from the message, and neither removes the need to mark a cut.

Characters have to go by code point, because the titles and messages can be Russian or Chinese; utf8_drop_last does that, and measure_text gives the width at the right font size. Spaces left at the end are removed so that the sign follows a word directly. If the last kept line is empty or holds only spaces, it becomes "…" alone, and the loop stops on an empty string in any case. Texts within their limit return before any of this, so ordinary alerts look as they do now. The number of kept lines does not change either, so the space computed from title_lines.size() is the same. The comment above fit_lines claims that the log keeps the whole text, while the call writes only the title, so I correct that sentence too.

A test should pin down that a three-line title shows two lines with the second ending in "…", that a two-line title has no sign, and that the last line of a cut title or message measures no more than 1100. It should also check that the full title reaches the log when it is cut.

@@ -95,14 +95,28 @@
   return dim;
 }
 
-// A message too long for the canvas loses its last lines; the log keeps the whole text.
+// Keeps the first `max_lines` lines (at least one) and ends the last of them in "…" when others
+// were dropped. That line was wrapped to the full width, so it gives up characters until the sign
+// fits too. Returns whether anything was cut.
+bool cut_lines(std::vector<std::string>& lines, std::size_t max_lines, float font_size,
+               float width) {
+  if (lines.size() <= max_lines) return false;
+  lines.resize(max_lines);
+  std::string& last = lines.back();
+  while (!last.empty() && measure_text(last + "…", font_size).x > width)
+    last = utf8_drop_last(last);
+  // The sign follows a word and not a space.
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += "…";
+  return true;
+}
+
+// A message too long for the canvas loses its last lines; the log tells under which title.
 std::vector<std::string> fit_lines(std::vector<std::string> lines, float line_h, float room,
                                    const std::string& title) {
   auto max_lines = static_cast<std::size_t>(std::max(1.0f, std::floor(room / line_h)));
-  if (lines.size() <= max_lines) return lines;
-  llog("Окно сообщения: текст не поместился, заголовок ", title);
-  lines.resize(max_lines);
-  lines.back() += "…";
+  if (cut_lines(lines, max_lines, kMessageSize, kPanelW - 2 * kPad))
+    llog("Окно сообщения: текст не поместился, заголовок ", title);
   return lines;
 }
 
@@ -195,7 +209,9 @@
   float msg_h = measure_text("Ag", kMessageSize).y;
   auto title_lines =
       title.empty() ? std::vector<std::string>{} : wrap_text(title, kTitleSize, text_w);
-  if (title_lines.size() > 2) title_lines.resize(2);
+  // A title gets two lines at most; the log keeps the whole of a longer one.
+  if (cut_lines(title_lines, 2, kTitleSize, text_w))
+    llog("Окно сообщения: заголовок не поместился: ", title);
   // Everything except the message: without a title it is 100 of padding, 60 of gaps and 130 of
   // buttons, 290 in all. What remains of kMaxPanelH is the message's room.
   float fixed = 2 * kPad + static_cast<float>(title_lines.size()) * title_h + 2 * kGap + kButtonH;
